Undistortion maps go wrong past column or row 16777216: the pixel coordinate stops following the index, so every later entry is computed for the wrong position. Coordinates should follow the index over the whole image, with or without a work buffer, leaving smaller images bit-identical.

`mapKernel` keeps its pixel coordinates in float counters. `x` and `y` start at 0.0f and grow by 1.0f next to the integer indices `i` and `j`. A float has a 24-bit significand, so this count is exact only up to 16777216. Under round-to-nearest, 16777216.0f + 1.0f is a tie that rounds back to 16777216.0f, so the counter never moves again. Under upward rounding the same addition gives 16777218.0f, and the counter then gains 2 per pixel. Both `planes[i] = x - k.cx` and `dy = k.ncy + y` take their value from these counters. Such sizes are unusual but valid: a one-column float map with a step of 4 bytes passes that row count at about 64 MB.

The cause is that each coordinate is built from the previous rounded one, so I derive it from the index instead, as `static_cast<float>(i)` and `static_cast<float>(j)`. An index above 16777216 may still be rounded to a neighbouring float, but that is one rounding and it does not accumulate. A double counter would also keep counting, but it would need narrowing at each use and would still duplicate the index. Rejecting large sizes would turn valid calls into errors.

Take row 16777220 with `k.ncy` equal to 0 in round-to-nearest. At present `y` is 16777216.0f, and so is `dy`; with the conversion both are 16777220.0f. For column 100, both forms give exactly 100.0f. Every index up to 16777216 converts exactly in any rounding mode, and index 0 still gives positive zero, so maps within that range keep their bits.

The plane loop and the per-pixel loop have to change together, because results with and without the buffer must agree. The row loop has the same fault and gets the same treatment. A test can use a one-column image a few rows taller than 16777216 with all distortion coefficients zero, where the y map should equal the converted row index. A one-row image of similar width, run with and without a buffer, would pin down the column side.

@@ -37,15 +37,18 @@
                float* planes) {
   const int w = roi.width, h = roi.height;
   const int64_t S = pxl::undistortPlaneLength(w);
+  // Every coordinate is converted from its index. A float counter stepped by
+  // 1 is exact only up to 2^24; past that it stalls or runs ahead, depending
+  // on the rounding mode, while a conversion is rounded just once.
   if (planes) {
-    float x = 0.0f;
-    for (int i = 0; i < w; ++i, x += 1.0f) {
+    for (int i = 0; i < w; ++i) {
+      const float x = static_cast<float>(i);
       planes[i] = x - k.cx;
       columnTerms<Radial>(planes[i], k, planes[S + i], planes[2 * S + i]);
     }
   }
-  float y = 0.0f;
-  for (int j = 0; j < h; ++j, y += 1.0f) {
+  for (int j = 0; j < h; ++j) {
+    const float y = static_cast<float>(j);
     float* mx = pxl::rowAt(pxMap, xStep, j);
     float* my = pxl::rowAt(pyMap, yStep, j);
     const float dy = k.ncy + y;
@@ -60,8 +63,8 @@
       r1 = k.p1x2 * yn;
       r2 = 0.0f;
     }
-    float x = 0.0f;
-    for (int i = 0; i < w; ++i, x += 1.0f) {
+    for (int i = 0; i < w; ++i) {
+      const float x = static_cast<float>(i);
       float dx, t1, t2;
       if (planes) {
         dx = planes[i];
